When the home folder is refused because its name is, or leads through, another user's symbolic link, the editor gives the reason as an unknown error number and the status line says only that the folder cannot be written. A read-only disk gets the same vague notice. Both messages should name the link, the notice should name the read-only disk, and a link refusal should advise choosing a folder of one's own.

`ReportHomeFolder` tells the user twice that JOBS.CMD cannot be saved: once on stderr and once in a notice that waits for the space bar. The stderr reason has its own words for `EPERM`, `ENOENT` and `ENOTDIR`, and every other code goes to `std::strerror`. However, the platform also has refusal codes that are not errno values, among them `kErrorForeignLink` (140) and `kErrorForeignLinkOnTheWay` (141). The file operations return these for a name that is, or leads through, a symbolic link owned by neither the user nor root. The home folder check probably passes them on, which still has to be checked.

With error 140, `std::strerror` on Linux yields "Unknown error 140", and the notice reads " The home folder cannot be written: JOBS.CMD cannot be saved". Neither says that the link is the cause. With `FileErrorText`, which the platform declares for exactly these codes, the stderr reason becomes "is a symbolic link of another user", and the notice becomes " Home folder is another user's link: JOBS.CMD cannot be saved". With `EROFS` the stderr reason is already the host's own text and stays so, because `FileErrorText` returns that text for ordinary errors. Only the notice changes, to " Home folder on a read-only disk: JOBS.CMD cannot be saved".

I could put the `FileErrorText` result into the notice as well, but the notice has little room before its "...space bar", and a host text of unknown length could be cut. Fixed sentences are safer. The present code builds one sentence from pieces and handles `EPERM` in a separate branch with an early return. Two more causes would make that harder to follow, so I prefer one function, `HomeFolderNotice`, that maps the code to the whole sentence. The longest new sentence has 61 characters, so it fits within the 62 that the notice allows. The sentences for `EPERM`, `ENOENT`, `ENOTDIR` and the default keep their exact wording.

The advice needs the same care. Today only `EPERM` gets "set QUIRN to a folder of your own", and everything else relies on `QuirnHint`, which probably has nothing to say about the link codes. A folder of one's own is the right remedy for a link owned by someone else too, so both link codes join `EPERM` there. `EROFS` keeps going through `QuirnHint`. I leave the refusal itself alone, since this concerns only what the user is told.

A test can call `ReportHomeFolder` directly with 140 and 141, which avoids needing a second user's link on the test machine. It should pin down the link wording and the advice on stderr, the absence of "Unknown error", and the two different notices. A case with `EROFS` should check the read-only wording, and one with `EACCES` should check that the notice still says "cannot be written". It is also worth asserting that each notice appears uncut on the status line.

@@ -90,6 +90,22 @@
   const std::optional<std::string> quirn = e.platform.GetEnv("QUIRN");
   if (quirn && !quirn->empty()) return "or set QUIRN to another folder";
   return "QUIRN is not set, so the current folder is used: set QUIRN to the folder of the schedule";
+}
+
+// The notice of a home folder in which JOBS.CMD cannot be saved, by its
+// cause: each text fits the 62 characters before "...space bar".
+std::string HomeFolderNotice(int error) {
+  switch (error) {
+    case EPERM: return " Shared folder, JOBS.CMD is another user's: cannot be saved";
+    case ENOENT: return " The home folder does not exist: JOBS.CMD cannot be saved";
+    case ENOTDIR: return " The home folder is not a folder: JOBS.CMD cannot be saved";
+    case EROFS: return " Home folder on a read-only disk: JOBS.CMD cannot be saved";
+    case kErrorForeignLink:
+      return " Home folder is another user's link: JOBS.CMD cannot be saved";
+    case kErrorForeignLinkOnTheWay:
+      return " Home folder behind another's link: JOBS.CMD cannot be saved";
+    default: return " The home folder cannot be written: JOBS.CMD cannot be saved";
+  }
 }
 
 // One line on stderr, which stays on the screen once the editor has
@@ -231,7 +247,11 @@
   const std::string reason = error == EPERM     ? "JOBS.CMD in it is another user's"
                              : error == ENOENT  ? "does not exist"
                              : error == ENOTDIR ? "is not a folder"
-                                                : std::strerror(error);
+                                                : FileErrorText(error);
+  // The file or a link to the folder is another user's: only a folder of
+  // the user's own helps.
+  const bool anotherUsers = error == EPERM || error == kErrorForeignLink ||
+                            error == kErrorForeignLinkOnTheWay;
   TellOnStderr(
       e, {.program = "setquirn",
           .dosName = folder,
@@ -239,16 +259,9 @@
           .use = FileUse::kWriteIn,
           .what = "JOBS.CMD cannot be saved in this home folder",
           .reason = reason,
-          .hint = error == EPERM ? "set QUIRN to a folder of your own" : QuirnHint(e, error)});
+          .hint = anotherUsers ? "set QUIRN to a folder of your own" : QuirnHint(e, error)});
   ErrorChirp(e.console);
-  if (error == EPERM) {
-    ShowSpaceBarNotice(e, " Shared folder, JOBS.CMD is another user's: cannot be saved");
-    return;
-  }
-  std::string_view what = error == ENOENT    ? "does not exist"
-                          : error == ENOTDIR ? "is not a folder"
-                                             : "cannot be written";
-  ShowSpaceBarNotice(e, " The home folder " + std::string(what) + ": JOBS.CMD cannot be saved");
+  ShowSpaceBarNotice(e, HomeFolderNotice(error));
 }
 
 int LockJobFileForSave(EditorState& e) {
